When Qt's Japanese translation is not loaded, the standard buttons of our message boxes still appear in Japanese. The folder chooser and the one-line text input do not get this treatment: the operator sees "Cancel" in both, and "&Choose" and "Look in:" in the folder chooser. Please give the buttons and field captions of these two dialogs Japanese texts as well, so that an operator does not meet English in the middle of a Japanese screen. Texts that Qt has already translated must stay as they are, and what the dialogs return to their callers must not change.

The service already deals with a missing Japanese translation, but only for message boxes. `makeButtonsJapanese` takes a `QMessageBox&`, looks up the Yes, No and Cancel buttons, and replaces a text only if it is exactly Qt's English one. `message` calls it just before `exec`. Nothing comparable happens for the other dialogs that Qt draws itself.

Two of those dialogs matter here. `chooseFolder` passes `DontUseNativeDialog`, so the operator always gets Qt's own widget dialog, and its captions come from Qt's texts instead of the operating system's. `askText` uses `QInputDialog`, which is also built from Qt widgets. Without the translation, both have a "Cancel" button, while a message box in the same program says キャンセル.

The operator does meet these dialogs. The settings window asks for the local folder through `chooseFolder`, and the send window asks for the test mail address under a fully Japanese label. An English button below a Japanese question looks like a defect, and the folder chooser is worse, because its field captions are English too.

The cause lies in how the two dialogs are opened. `QFileDialog::getExistingDirectory` and `QInputDialog::getText` are static functions that build the dialog, run it and return the result in one call. There is no moment at which our code holds the dialog and can change a caption. So both methods have to construct the dialog object themselves, as `message` already does with its `QMessageBox`.

The table also needs a different key. Today it is keyed by `QMessageBox::StandardButton`, which means nothing for a caption such as "Look in:". The English text is already what decides whether a replacement happens, so I make it the only key. A function `inJapanese` returns the Japanese text for a known English one and returns any other text unchanged. Three small overloads of `makeJapanese` then apply it to a message box, a file dialog and an input dialog. One table also keeps the word for Cancel identical everywhere, which three separate tables would not guarantee.

Installing a `QTranslator` with our own strings would be an alternative, but it acts on the whole application and would reach texts far from this service. Dropping `DontUseNativeDialog` would give the folder chooser the system's captions, but the comment beside it says that Qt's dialog is wanted for "Create New Folder". Neither is a good trade for a handful of captions, so I stay with the approach that the message boxes already use.

For message boxes the result has to stay the same. The boxes built in `message` contain only Yes, No, Cancel and OK buttons, so going through `box.buttons()` and matching by text reaches the same buttons as the lookup by identifier. With `MsgButtons::YesNo` and no translation, "&Yes" becomes "はい(&Y)" and "&No" becomes "いいえ(&N)", both before and after. OK is still absent from the table, so that button keeps Qt's text.

In the folder chooser, the order of the calls matters. The accept button and the name field get their texts from the file mode, which is "&Choose" and "Directory:" for a folder. I therefore set `QFileDialog::Directory` and the options first, and replace the captions afterwards. With the present lines and no translation, the dialog shows "Look in:", "Directory:", "Files of type:", "&Choose" and "Cancel". With the new lines it shows "場所:", "フォルダ:", "ファイルの種類:", "選択(&C)" and "キャンセル".

A label that is set through `setLabelText` stops following the text that Qt would choose for it. For that reason, the file dialog overload sets a label only when `inJapanese` really returns something different. If the translation is loaded, none of the English keys match and the dialog is left exactly as Qt built it. The same comparison protects message boxes and the input dialog, where the setter receives the text that the button already has.

The results must be the ones that the static functions give. For the folder chooser, the start folder goes through the constructor, which takes it in the same role as the static function's `dir` argument. A cancel returns an empty `QString`, which is how callers recognise it. An accepted dialog returns the first entry of `selectedFiles()`, and `value(0)` yields an empty text instead of failing if that list were ever empty.

For `askText`, the difference between a cancel and an accepted empty line has to survive. Suppose `initial` is "abc". If the operator cancels, the present code sees `ok` as false and returns `std::nullopt`, and the new code does the same because `exec` does not return `QDialog::Accepted`. If the operator clears the field and presses OK, both versions return an engaged optional that holds an empty string. If the operator accepts without typing, both return "abc". Only the Cancel caption differs between the two.

I leave `openFile` and `saveFile` alone. They do not ask for Qt's own dialog, so where the platform has a native one, its captions come from the system and are not ours to replace. The interface in the header also stays as it is, because every caller passes the same arguments and reads the same kind of answer. The overview comment at the top should mention the Japanese texts, since they now concern more than message boxes.

A test should run the real service without a translation and inspect the active modal widget from a timer. For `askText` it should check that `cancelButtonText()` is キャンセル, then cover cancelling, accepting an empty line and accepting the initial text. For `chooseFolder` it should read the five labels through `labelText`, reject once and expect an empty text, and accept once and expect the start folder. A Yes/No message box belongs in the same test, to pin down that its buttons still read as they do now.

@@ -3,7 +3,8 @@
  * and text input. WidgetDialogs is the default, built on Qt widgets; install puts another Dialogs
  * object in its place. The free helpers (showMessage, showError, askYesNo, askBeforeLosing) all go
  * through instance(), so they reach whichever service is current. Every dialog is parented to
- * owner().
+ * owner(). Where Qt has no Japanese translation loaded, the message boxes, the folder chooser and
+ * the text input get their Japanese button texts and captions here.
  */
 #include "core/Dialogs.h"
 
@@ -15,22 +16,49 @@
 
 namespace {
 
-// Without Qt's Japanese translation the standard buttons would read English: their
-// English texts are replaced by Japanese ones. Translated texts are left alone.
-void makeButtonsJapanese(QMessageBox& box) {
-  // Ok is not listed, so the OK button keeps whatever text Qt gives it.
+// Without Qt's Japanese translation the buttons and captions of Qt's dialogs would read
+// English: gives the Japanese text for such an English one. Any other text, a translated
+// one included, comes back unchanged.
+QString inJapanese(const QString& text) {
+  // OK is not listed, so an OK button keeps whatever text Qt gives it.
   static const struct {
-    QMessageBox::StandardButton button;
     const char* english;
     const char* japanese;
-  } texts[] = {{QMessageBox::Yes, "&Yes", "はい(&Y)"},
-               {QMessageBox::No, "&No", "いいえ(&N)"},
-               {QMessageBox::Cancel, "Cancel", "キャンセル"}};
+  } texts[] = {{"&Yes", "はい(&Y)"},
+               {"&No", "いいえ(&N)"},
+               {"Cancel", "キャンセル"},
+               // The folder chooser.
+               {"&Choose", "選択(&C)"},
+               {"Look in:", "場所:"},
+               {"Directory:", "フォルダ:"},
+               {"Files of type:", "ファイルの種類:"}};
   for (const auto& t : texts) {
-    QAbstractButton* b = box.button(t.button);
-    // A null pointer means the box does not have that button.
-    if (b && b->text() == QLatin1String(t.english)) b->setText(QString::fromUtf8(t.japanese));
+    if (text == QLatin1String(t.english)) return QString::fromUtf8(t.japanese);
   }
+  return text;
+}
+
+void makeJapanese(QMessageBox& box) {
+  const auto buttons = box.buttons();
+  for (QAbstractButton* b : buttons) b->setText(inJapanese(b->text()));
+}
+
+// For Qt's own file dialog, once its file mode and options are set: its texts depend on them.
+void makeJapanese(QFileDialog& dialog) {
+  static const QFileDialog::DialogLabel labels[] = {QFileDialog::LookIn, QFileDialog::FileName,
+                                                    QFileDialog::FileType, QFileDialog::Accept,
+                                                    QFileDialog::Reject};
+  for (const auto label : labels) {
+    const QString text = dialog.labelText(label);
+    const QString japanese = inJapanese(text);
+    // A label that has been set no longer follows Qt's own text, so only a replaced one is set.
+    if (japanese != text) dialog.setLabelText(label, japanese);
+  }
+}
+
+void makeJapanese(QInputDialog& dialog) {
+  // The other button is OK, which keeps its text.
+  dialog.setCancelButtonText(inJapanese(dialog.cancelButtonText()));
 }
 
 // The window a box or file dialog belongs to: the modal window being worked in (it stays
@@ -67,7 +95,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    makeButtonsJapanese(box);
+    makeJapanese(box);
     // exec returns the standard button that closed the box; anything other than Yes, No or Ok,
     // Cancel included, is reported as Cancel.
     switch (box.exec()) {
@@ -91,19 +119,25 @@
   }
 
   QString chooseFolder(const QString& title, const QString& dir) override {
+    QFileDialog dialog(owner(), title, dir);
+    dialog.setFileMode(QFileDialog::Directory);
     // Qt's own folder dialog offers "Create New Folder".
-    return QFileDialog::getExistingDirectory(owner(), title, dir,
-                                             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    makeJapanese(dialog);
+    // An empty text tells the caller that the user cancelled.
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
   }
 
   std::optional<QString> askText(const QString& title, const QString& label, const QString& initial) override {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(owner(), title, label, QLineEdit::Normal, initial, &ok);
-    // ok is false when the user cancels, so a cancel gives nullopt while an accepted empty text
-    // gives an empty string.
-    if (!ok) return std::nullopt;
-    return text;
+    QInputDialog dialog(owner());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(initial);
+    makeJapanese(dialog);
+    // A cancel gives nullopt, while an accepted empty text gives an empty string.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
   }
 };
 
